The translation settings tests check little more than the defaults of a single drawing. They never switch back to an earlier drawing or close one. They do not check that UPRESERVE and SOURCELANG survive a save, and they ask only whether ORIGINALLY_ON exists. A mix-up of settings between open drawings, or a value lost in a file, would therefore go unnoticed. Please cover the settings through a drawing's life: several drawings open, saving and reopening, opening a drawing saved without settings, losing them, and stopping and starting the component. Keep the existing checks as strict as they are.

The present helper expectDefaults checks one fixed picture of "TRANSSETTINGS": UPRESERVE false, DRAWINGTRANSLATION true, SOURCELANG "ENU", and some non-zero type code for ORIGINALLY_ON. That suits a drawing that has just received its settings. It is no help once a drawing holds values of its own, so the tests that go beyond the defaults read a single boolean by hand and leave the other settings unchecked.

The save test shows the gap most clearly. It toggles the online switch, saves, and reads DRAWINGTRANSLATION from the accessor. After opening the file it reads DRAWINGTRANSLATION again and nothing else. UPRESERVE and SOURCELANG are never moved off their defaults there, so even a reader who looked at them in the reopened drawing could not tell a stored value from a freshly made default.

A concrete case makes this plain. Suppose the drawing has UPRESERVE true and SOURCELANG "DEU", and a fault in filing loses the string so that the reopened drawing answers "ENU". The present lines still see DRAWINGTRANSLATION false and pass. With the new lines, SOURCELANG is set to "DEU" before the first save and compared with "DEU" after opening, so the answer "ENU" fails the test.

I therefore want one helper that takes the expected values, expectValues, and I want expectDefaults to be a call of it with false, true and "ENU". That keeps every existing call of expectDefaults as it is and keeps the same comparisons behind it. Each boolean starts as the opposite of what is expected, so a getter that answers true without writing its output is still caught, as the present code intends.

The check of ORIGINALLY_ON can be sharper at the same time. Today any non-zero type code satisfies EXPECT_TRUE, so a setting stored as a string (code 5) would pass. The settings are documented as booleans apart from the language, and the boolean code is mvlAssocMap::Var::kBool, 280. I compare with that constant and include korvm/app/settings_map.h directly, because the test now uses that header by name instead of relying on another header to bring it in.

The value of ORIGINALLY_ON does not belong in the common helper. It is documented as the online switch for a new drawing and false for any other, so it depends on how and when the settings were made. A separate test sets the switch off and then on, makes a new drawing each time, and expects the setting to equal the switch. With the switch off the variable starts as true and must come back false; with the switch on it starts as false and must come back true. The fixture already turns the switch on again in its TearDown, so the test leaves nothing behind for the next one.

To give a drawing recognisable values I add changeSettings, which sets UPRESERVE to true and SOURCELANG to "DEU". It leaves DRAWINGTRANSLATION alone on purpose, because a save writes the online switch into that setting. The matching expectChanged takes the expected DRAWINGTRANSLATION as its parameter, so the save loop can pass the current switch value and the other tests can pass true.

The most important new case is several open drawings. The dispatcher's per-database slots are meant to follow the current document, yet the tests shown by the present lines only move forward to a newer drawing. The new test changes the first drawing, makes a second with defaults, activates the first, activates the second again, and finally closes the second. At each step it expects the accessor that belongs to the current drawing as well as its values. Comparing pointers alone would miss mixed-up values, and comparing values alone would miss a second accessor made for the same drawing, so I check both.

Closing the second drawing leaves the fixture's drawing as the only one open, and the document manager makes the next document current on a close. I assert curDocument first, so a failure there is reported as a document problem and not as a settings problem. I stop short of closing the last drawing, because the other components would then be unloaded without any document, which is a question for their own tests.

For a drawing that lost its settings dictionary, the present test changes UPRESERVE only and asks again through mvl_tra_settings. There is a second way to ask, mvl_tra_settings_open, which is documented to make missing settings with their defaults too. I run the same loss for both functions, with both changed values in place beforehand, so the defaults seen afterwards must be newly made ones.

The test that starts before the classes are registered already saves a drawing that has no settings, but it then overwrites that file with one that has them. The file without settings is precisely what an opened older drawing looks like, so I save one more copy under its own name before the registration. At the end I open that copy and expect the defaults. I open it last because opening changes the current drawing, and the existing second save is meant to run with the fixture's drawing still current.

Stopping and starting the component deserves a case with real values. The neighbouring slot test expects defaults after every start, so by itself it could not tell kept settings from settings made again. The new test changes the fixture's drawing, stops the component, and makes another drawing while it is stopped. It expects no settings for that drawing until the start and defaults afterwards. It then returns to the first drawing and expects true and "DEU". It also checks mvl_tra_doc_reactor_installed on both sides, and it ends with the component started, which the fixture's unload needs.

I considered writing the getters out in each test, as the save test does now. With four settings and this many situations that would bury the scenario under repeated reads, and the reads would soon drift apart. A table of parameterised cases does not fit either, because the steps differ from one situation to the next and only the final comparison is shared.

These tests rest on the documented contract of the settings store and of the translation module, and the program itself stays untouched. The point I would still watch is the opening of a drawing whose SOURCELANG is "DEU" while the current language is "ENU": the module probably just leaves the stored language alone, since the setting describes the drawing's own texts. If it ever rewrote that value on opening, the reopened comparison is where it should show.

@@ -8,6 +8,7 @@
 
 #include "korvm/app/config_schema.h"
 #include "korvm/app/event_dispatcher.h"
+#include "korvm/app/settings_map.h"
 #include "korvm/app/settings_object.h"
 #include "korvm/app/settings_service.h"
 #include "korvm/texts/translation_run.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
-// The defaults a drawing's translation settings are made with.
-void expectDefaults(KvNvSettings* s) {
+// The values of a drawing's translation settings. ORIGINALLY_ON depends on how the drawing was
+// made: only its kind is checked here.
+void expectValues(KvNvSettings* s, bool upreserve, bool drawingTranslation, const char* sourceLang) {
   ASSERT_NE(s, nullptr);
-  bool value = true;
+  bool value = !upreserve;
   EXPECT_TRUE(s->getBool("UPRESERVE", value));
-  EXPECT_FALSE(value);
+  EXPECT_EQ(value, upreserve);
+  value = !drawingTranslation;
   EXPECT_TRUE(s->getBool("DRAWINGTRANSLATION", value));
-  EXPECT_TRUE(value);
+  EXPECT_EQ(value, drawingTranslation);
   const char* language = nullptr;
   EXPECT_TRUE(s->getString("SOURCELANG", language));
-  EXPECT_STREQ(language, "ENU");
-  EXPECT_TRUE(s->typeOf("ORIGINALLY_ON"));
+  EXPECT_STREQ(language, sourceLang);
+  EXPECT_EQ(s->typeOf("ORIGINALLY_ON"), mvlAssocMap::Var::kBool);
+}
+
+// The defaults a drawing's translation settings are made with.
+void expectDefaults(KvNvSettings* s) { expectValues(s, false, true, "ENU"); }
+
+// Gives a drawing values of its own, other than the defaults (DRAWINGTRANSLATION stays: a save
+// writes it).
+void changeSettings(KvNvSettings* s) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setBool("UPRESERVE", true));
+  ASSERT_TRUE(s->setString("SOURCELANG", "DEU"));
+}
+
+// The values changeSettings gave are still there.
+void expectChanged(KvNvSettings* s, bool drawingTranslation) {
+  expectValues(s, true, drawingTranslation, "DEU");
 }
 
 class TranslationSettings : public korvtest::ConfiguredModuleTest {
@@ -67,9 +86,12 @@
 // The store's accessors go with the drawing's settings dictionary (a save for an older release
 // removes it): the translation asks for its settings anew and gets them made again.
 TEST_F(TranslationSettings, MadeAgainAfterTheDrawingLostThem) {
-  ASSERT_TRUE(mvl_tra_settings()->setBool("UPRESERVE", true));
-  ASSERT_TRUE(mvlCfgUSvc()->removeAllSettings(doc->database()));
-  expectDefaults(mvl_tra_settings());
+  // Both ways of asking for them make them again.
+  for (KvNvSettings* (*ask)() : {mvl_tra_settings, mvl_tra_settings_open}) {
+    ASSERT_NO_FATAL_FAILURE(changeSettings(mvl_tra_settings()));
+    ASSERT_TRUE(mvlCfgUSvc()->removeAllSettings(doc->database()));
+    expectDefaults(ask());
+  }
 }
 
 // A save writes the online switch into the drawing's "DRAWINGTRANSLATION", which the saved
@@ -77,23 +99,59 @@
 TEST_F(TranslationSettings, BeginSaveKeepsTheOnlineSwitch) {
   KvNvSettings* s = mvl_tra_settings();
   ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeSettings(s));
   const std::string path = ::testing::TempDir() + "translation_begin_save.dxf";
   for (bool on : {false, true, false}) {
     SCOPED_TRACE(on);
     ASSERT_TRUE(mvl_tra_set_online_switch(on));
     ASSERT_EQ(kvDocManagerPtr()->saveDocument(doc, path.c_str()), RTNORM);
-    bool value = !on;
-    EXPECT_TRUE(s->getBool("DRAWINGTRANSLATION", value));
-    EXPECT_EQ(value, on);
+    expectChanged(s, on);  // the save writes the switch and leaves the other settings alone
   }
   ASSERT_NE(kvDocManagerPtr()->openDocument(path.c_str()), nullptr);
   KvNvSettings* reopened = mvl_tra_settings();
   ASSERT_NE(reopened, nullptr);
   ASSERT_NE(reopened, s);
-  bool value = true;
-  EXPECT_TRUE(reopened->getBool("DRAWINGTRANSLATION", value));
-  EXPECT_FALSE(value);
+  expectChanged(reopened, false);
+  expectChanged(s, false);
   std::remove(path.c_str());
+}
+
+// With several drawings open the translation works with the settings of the current one,
+// whichever way it became current.
+TEST_F(TranslationSettings, FollowTheCurrentDrawing) {
+  KvNvSettings* first = mvl_tra_settings();
+  ASSERT_NO_FATAL_FAILURE(changeSettings(first));
+  KvApDocument* other = kvDocManagerPtr()->newDocument();
+  ASSERT_NE(other, nullptr);
+  KvNvSettings* second = mvl_tra_settings();
+  ASSERT_NE(second, first);
+  expectDefaults(second);
+
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc));
+  EXPECT_EQ(mvl_tra_settings(), first);
+  expectChanged(first, true);
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(other));
+  EXPECT_EQ(mvl_tra_settings(), second);
+  expectDefaults(second);
+
+  ASSERT_TRUE(kvDocManagerPtr()->closeDocument(other));
+  ASSERT_EQ(kvDocManagerPtr()->curDocument(), doc);
+  EXPECT_EQ(mvl_tra_settings(), first);
+  expectChanged(first, true);
+}
+
+// A new drawing notes in "ORIGINALLY_ON" how the online switch stood when it was made.
+TEST_F(TranslationSettings, NewDrawingNotesTheOnlineSwitch) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(mvl_tra_set_online_switch(on));
+    ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
+    KvNvSettings* s = mvl_tra_settings();
+    ASSERT_NE(s, nullptr);
+    bool value = !on;
+    EXPECT_TRUE(s->getBool("ORIGINALLY_ON", value));
+    EXPECT_EQ(value, on);
+  }
 }
 
 // The module's components start before its classes are registered: a drawing asked for its
@@ -112,9 +170,15 @@
   EXPECT_EQ(mvl_tra_settings(), nullptr);
   const std::string path = ::testing::TempDir() + "translation_before_classes.dxf";
   EXPECT_EQ(kvDocManagerPtr()->saveDocument(doc, path.c_str()), RTNORM);
+  const std::string bare = ::testing::TempDir() + "translation_without_settings.dxf";
+  ASSERT_EQ(kvDocManagerPtr()->saveDocument(doc, bare.c_str()), RTNORM);
   ASSERT_TRUE(initKvMeClasses("korvm.kvx"));
   expectDefaults(mvl_tra_settings());
   EXPECT_EQ(kvDocManagerPtr()->saveDocument(doc, path.c_str()), RTNORM);
+  // A drawing whose file has no settings gets them when it is opened or first asked.
+  ASSERT_NE(kvDocManagerPtr()->openDocument(bare.c_str()), nullptr);
+  expectDefaults(mvl_tra_settings());
+  std::remove(bare.c_str());
   std::remove(path.c_str());
 }
 
@@ -156,6 +220,23 @@
 
 }  // namespace
 
+// The settings belong to the drawing: they outlive the translation's stop, and a drawing made
+// while it was stopped gets its own after the next start.
+TEST_F(TranslationSettings, StopAndStartKeepTheDrawingsValues) {
+  EXPECT_TRUE(mvl_tra_doc_reactor_installed());
+  ASSERT_NO_FATAL_FAILURE(changeSettings(mvl_tra_settings()));
+  ASSERT_EQ(mvl_tra_component(kMvlModuleUnload), 1);
+  EXPECT_FALSE(mvl_tra_doc_reactor_installed());
+  ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
+  EXPECT_EQ(mvl_tra_settings(), nullptr);
+
+  ASSERT_EQ(mvl_tra_component(kMvlModuleStart), 1);
+  EXPECT_TRUE(mvl_tra_doc_reactor_installed());
+  expectDefaults(mvl_tra_settings());
+  ASSERT_TRUE(kvDocManagerPtr()->activateDocument(doc));
+  expectChanged(mvl_tra_settings(), true);
+}
+
 // Unloading gives the drawing settings' value slot back to the dispatcher: a module loaded and
 // unloaded again and again does not use up slots, and the next load takes the same one.
 TEST_F(TranslationSettings, LoadAndUnloadEndWithTheSlotsTheyBeganWith) {
